Asking for a file, folder, font, colour or print settings does more work than the question needs. When the user accepts a file, the list of selected files is built twice to return one name, and a chosen folder name is copied on its way out. When installed answers reply instead of a dialog, their result is wrapped in a second optional and copied out again. Please trim this redundant work from the path that the five questions take. Callers must see no difference: the same results, the same cancels, and the same dialogs with the same settings.

All five questions begin the same way. They call Answered with a pointer to a member of CommonDialogAnswers and a ready-made cancelled value, and Answered returns an optional around the real result. If that outer optional is filled, the function returns *answer; otherwise it goes on to the dialog. So this code runs for every question, whether or not answers are installed, and it is the natural place to look for work that serves no purpose.

The clearest waste is at the end of AskFileName. The condition calls dialog.selectedFiles() to test whether the list is empty, and the return statement calls it again to take constFirst(). QFileDialog returns that QStringList by value, so Qt has to put the list together on both calls. Depending on the dialog that Qt uses, this probably also involves working out the default suffix and looking at the file system, which would matter most for a folder on a slow network drive.

The second waste is in the answered path. For the four questions that return an optional, Answered yields an optional within an optional. Because *answer is an lvalue, return *answer copies the inner optional instead of moving it. For a QString or a QFont that is only a reference count going up and down, since both types are implicitly shared, but it happens for a value that is destroyed a moment later. The nesting also needs a three-line comment in AskFileName to explain which layer means what.

AskFolder has a smaller case of the same kind. The local folder is a const QString, so return folder has to copy it into the returned optional. Without the const, the same return statement treats the local as an rvalue and moves it. I only need to drop the qualifier there, and the isEmpty() check stays as it is.

I do not want to overstate the gain. A modal dialog waits for a person, so none of this changes how long a question takes as a whole. What improves is the short stretch after the user presses the button, and the overhead of answered questions, which tests use in place of dialogs. The lines also become easier to follow, which makes the change worthwhile even where the saving is small.

For the answers, I test the shared slot directly in each question. If InstalledAnswers() holds a value, the function returns AnswerFrom(answers->fileName, request), or the matching member for the other kinds. The decision whether to show a dialog is then made by the outer optional that already exists, so no second one has to carry it back. AnswerFrom returns the function's own result_type as a prvalue, and the caller returns that directly, so the result of the installed function reaches the caller without an extra copy.

A simpler alternative is to keep Answered and write return *std::move(answer) at the five call sites. That removes the copy but keeps the nested optional, the cancelled argument that every call has to spell out, and the comment that explains them. Another idea is to keep the dialog objects alive between questions, but a reused dialog would carry its folder, filter, options and parent from one request to the next, and resetting all of that correctly is a far greater risk than this change deserves.

The cancelled value no longer needs to be passed in. AnswerFrom returns {} when the function is empty, which gives an empty optional for a file, folder, font or colour, and false for printing. Those are exactly the values that the five calls pass today. A filled function is called in the same way as now, and an empty optional that it returns is still a final answer: the if statement looks at the slot and not at the result, so a cancel cannot fall through to a dialog.

The arguments need some care, because AskPrintSettings hands over the caller's QPrinter for the answer to set up. AnswerFrom takes Arguments&..., so printer binds as a QPrinter& and request as a const reference. The installed function therefore changes the caller's own printer, as the comment above that call says. All arguments here are named parameters, so lvalue references are enough and std::forward has no purpose any more.

Take a user who accepts /photos/ram.jpg in an open dialog. Under the present lines, selectedFiles() runs once for isEmpty() and once for constFirst(), and the name is copied out of the second list. Under the new lines it runs once, the local files holds that one entry, and takeFirst() moves /photos/ram.jpg out. If the user cancels, exec() does not return Accepted and the result is std::nullopt before any list is built, which is also what the short-circuit in the present condition gives. An accepted dialog with an empty list still returns std::nullopt.

Now take AskColor(nullptr, {}) while answers are installed that leave color out. Today Answered sees an empty function, returns a filled outer optional around the empty std::optional<QColor>, and AskColor copies out that inner value, which equals std::nullopt. With the new lines the slot is filled, AnswerFrom finds the function empty and returns {}, and the caller gets the same std::nullopt with no dialog. With no answers installed, both forms go on to QColorDialog::getColor.

Since results must stay the same, tests should pin down behaviour and not speed. The useful cases are a kind left unanswered for each question, an answer that returns a value, an answer that returns an empty optional, and a print answer that changes a setting on the printer it receives and returns true. The test code already expects std::nullopt from AskColor under a left-out answer, and callers such as the options dialog only check the returned optional, so nothing outside these functions has to change. The single selectedFiles() call sits behind a modal dialog, so I rely on reading the code for that part.

@@ -27,19 +27,16 @@
     return answers;
 }
 
-// The installed answer to one kind of question; `cancelled` when the
-// answers leave that kind out.
-template <typename Result, typename Answer, typename... Arguments>
-std::optional<Result> Answered(Answer CommonDialogAnswers::*kind, Result cancelled, Arguments&&... arguments)
+// The result of one installed answer, handed to the caller without a copy. The arguments go
+// through by reference.
+template <typename Answer, typename... Arguments>
+typename Answer::result_type AnswerFrom(const Answer& answer, Arguments&... arguments)
 {
-    // An empty return means that no answers are installed and the dialog must be shown. A
-    // cancelled question returns a filled optional that holds `cancelled`, so the two cases stay
-    // apart.
-    const std::optional<CommonDialogAnswers>& answers = InstalledAnswers();
-    if (!answers)
-        return std::nullopt;
-    const Answer& answer = (*answers).*kind;
-    return answer ? answer(std::forward<Arguments>(arguments)...) : cancelled;
+    // An empty function means that the installed answers leave this kind of question out, which
+    // counts as a cancel: an empty optional, or false for printing.
+    if (!answer)
+        return {};
+    return answer(arguments...);
 }
 
 } // namespace
@@ -53,11 +50,10 @@
 
 std::optional<QString> AskFileName(QWidget* parent, const FileRequest& request)
 {
-    // The result is an optional within an optional: the outer one tells whether answers are
-    // installed, the inner one holds the name. A cancel passes this test, and *answer is then
-    // empty.
-    if (auto answer = Answered(&CommonDialogAnswers::fileName, std::optional<QString>(), request))
-        return *answer;
+    // The test is whether answers are installed, not what they return, so an answer that cancels
+    // is final too and brings up no dialog.
+    if (const auto& answers = InstalledAnswers())
+        return AnswerFrom(answers->fileName, request);
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     if (request.mode == FileRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -72,16 +68,22 @@
     SetHelpContext(&dialog, request.helpContext);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles puts a new list together on each call, so it is called once and the name is
+    // moved out of that list.
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.takeFirst();
 }
 
 std::optional<QString> AskFolder(QWidget* parent, const FolderRequest& request)
 {
-    if (auto answer = Answered(&CommonDialogAnswers::folder, std::optional<QString>(), request))
-        return *answer;
-    const QString folder = QFileDialog::getExistingDirectory(parent, request.caption, request.folder);
+    if (const auto& answers = InstalledAnswers())
+        return AnswerFrom(answers->folder, request);
+    // Not const, so that the return below moves the name instead of copying it.
+    QString folder = QFileDialog::getExistingDirectory(parent, request.caption, request.folder);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -89,8 +91,8 @@
 
 std::optional<QFont> AskFont(QWidget* parent, const FontRequest& request)
 {
-    if (auto answer = Answered(&CommonDialogAnswers::font, std::optional<QFont>(), request))
-        return *answer;
+    if (const auto& answers = InstalledAnswers())
+        return AnswerFrom(answers->font, request);
     QFontDialog dialog(request.font, parent);
     dialog.setWindowTitle(request.caption);
     dialog.setOption(QFontDialog::MonospacedFonts, request.fixedPitchOnly);
@@ -101,8 +103,8 @@
 
 std::optional<QColor> AskColor(QWidget* parent, const ColorRequest& request)
 {
-    if (auto answer = Answered(&CommonDialogAnswers::color, std::optional<QColor>(), request))
-        return *answer;
+    if (const auto& answers = InstalledAnswers())
+        return AnswerFrom(answers->color, request);
     // getColor reports a cancel as an invalid colour.
     const QColor color = QColorDialog::getColor(request.color, parent, request.caption);
     if (!color.isValid())
@@ -114,8 +116,8 @@
 {
     // The printer is forwarded by reference, so an installed answer changes the caller's printer
     // as the dialog would.
-    if (auto answer = Answered(&CommonDialogAnswers::print, false, printer, request))
-        return *answer;
+    if (const auto& answers = InstalledAnswers())
+        return AnswerFrom(answers->print, printer, request);
     QPrintDialog dialog(&printer, parent);
     SetHelpContext(&dialog, request.helpContext);
     // Pages count from 1, so 0 can stand for no range. With 1 and 12 the dialog offers pages 1 to
